When a gauge module crashes, the host prints the exception code and what it was running, then exits with code 2. That does not show which module faulted or where, so a crash inside a system library called by a gauge looks the same as one in the gauge itself.

The crash report should go on to say, in words, what kind of exception it was, which module file and offset it happened at, and, for a bad memory access, the address and whether it was a read, write or execute. It needs enough stack after a stack overflow too. The present first line and the exit code must stay.

Today `on_crash` formats one line from `ExceptionCode` and the text that `crash_context` returns, writes it to the standard error handle and calls `ExitProcess(2)`. The rest of the exception record is ignored. `ExceptionAddress` says which instruction failed, and for a memory fault `ExceptionInformation` says which address was touched and how. Because the process ends right there, nobody can recover those values afterwards from the output.

The context text only says what the host was running. The host loads modules by path from the `Gauges` folder and passes `current_context` to `install_crash_reporter`, so the text probably names a gauge or a callback. A gauge can pass a bad pointer to a system library, though, and the fault then lies in that library. It can also jump through a bad function pointer and fault in no module at all. The single line cannot tell these cases apart.

I want an address that stays meaningful between runs. A raw instruction address does not, because a module may be loaded at a different base each time. File name plus offset from the module base does, and it can be looked up in a map file or a disassembly. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds the module that contains an address, and the handle it returns is the base to subtract. I also pass the flag that leaves the reference count alone, since the lookup should not hold on to the module.

Take a module `fuel.gau` loaded at 0x10000000 in a 32-bit process, whose instruction at 0x10001A2B writes to address 8, with no context function set. The present code prints `quillmar-host: exception 0xC0000005 in the host` and nothing more. The new code prints that same line, then `quillmar-host: access violation at fuel.gau+0x1A2B`, then `quillmar-host: while writing address 0x00000008`. The second line says where to look, and the third strongly suggests a field access through a null structure pointer.

A null instruction address needs special care. When a module calls through a function pointer that was never filled in, `ExceptionAddress` is 0. Given a null name, `GetModuleHandleExA` answers with the executable's own handle, so a naive lookup would blame the host with a meaningless offset. `describe_code_address` therefore skips the lookup for null and prints `0x00000000 (module unknown)` in a 32-bit build. If the access kind is 8, the last line then reads `while executing address 0x00000000`, which describes that mistake precisely.

The same fallback covers an address that belongs to no module, and a module whose path cannot be fetched whole. `executable_dir` already contains the right test for the latter: `GetModuleFileNameA` returning 0 means failure, and `MAX_PATH` means the name was cut short. I would rather not write that check twice, so it moves into `module_file`, which takes the module handle. `executable_dir` passes `nullptr` and still returns an empty string in both cases, so `main.cpp` gets the same folder from it as before.

The handler runs in a process that has just broken, so the order of the output matters. The loader calls behind the module lookup are the riskiest part, because the loader's own data may be damaged or its lock may be held by another thread. I therefore write the existing line before doing any lookup. If the lookup goes wrong, the code and the context have already gone out. For the same reason the new helpers use fixed stack buffers and `wsprintfA`, not `std::string`, since the heap may be what the module corrupted.

Stack overflow is the case where the handler itself has little room, since it runs on the stack that has just been used up. My additions make this tighter, with another path buffer and the calls into the loader. `SetThreadStackGuarantee` asks the system to keep a given amount available for exactly this situation, so `install_crash_reporter` requests 16 KB. The setting applies to the calling thread only. That is probably the thread that also runs the modules, but it is worth checking at the call site. If the request fails, the filter is still installed and simply has whatever stack the system leaves it.

The memory line must appear only when the record supports it. Access violations and in-page errors both carry the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`. For other codes those slots mean something else or are not set. `write_memory_access` checks the code and also that `NumberParameters` is at least 2, because a module can raise an access violation by hand with no parameters. An integer division by zero thus gives two lines, and an access violation normally gives three.

I considered writing a minidump or walking the stack. Both would need the debug help library or processor-specific register handling, and a dump also needs a decision about where the file goes. The exception record already holds the most useful facts and needs no further dependency. For an uncaught C++ exception the reported place will usually be the system function that raises it, not the `throw` itself. Even so, the words `C++ exception` are far clearer than a bare 0xE06D7363.

The format of the first line stays as it is, because a test or script may match on it. The details follow on separate lines with the same `quillmar-host:` prefix, so a search for the old text still finds it. Codes without a name of their own fall back to the word `exception`, and their place is still printed.

A test on Windows should run the host in a child process with a small module that writes to a null pointer. It should pin down exit code 2, the unchanged first line, the module's file name followed by `+0x` and an offset, and the word `writing` with the address. The offset itself should not be fixed, since it changes with every build of the module. Useful further cases are a call through a null function pointer, which must not name the executable, a division by zero, which must print no memory line, and unbounded recursion, which should still produce the report.

@@ -1,9 +1,9 @@
 /*
  * Windows versions of the host's platform calls: loading modules by path and finding their
  * exported functions and bitmap resources, locating the executable, copying files, reporting
- * crashes on standard error, setting the space key's state and making a main window. A module is
- * passed around as a void pointer holding an HMODULE. load_module's result is what module_symbol,
- * module_bitmap and unload_module expect.
+ * crashes and the module and offset they happened at on standard error, setting the space key's
+ * state and making a main window. A module is passed around as a void pointer holding an HMODULE.
+ * load_module's result is what module_symbol, module_bitmap and unload_module expect.
  */
 #include "host/os.h"
 
@@ -48,11 +48,16 @@
 
 const char* module_suffix() { return ".gau"; }
 
+// Fetches the path of a module's file; a null module stands for the executable.
+static bool module_file(HMODULE module, char (&path)[MAX_PATH]) {
+    DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+    // 0 means failure and MAX_PATH means the name was cut short; neither leaves a usable path.
+    return n != 0 && n < MAX_PATH;
+}
+
 std::string executable_dir() {
     char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // 0 means failure and MAX_PATH means the name was cut short; both give an empty string.
-    if (n == 0 || n >= MAX_PATH) return std::string();
+    if (!module_file(nullptr, path)) return std::string();
     return std::filesystem::path(path).parent_path().string();
 }
 
@@ -67,6 +72,59 @@
 
 static const char* (*crash_context)() = nullptr;
 
+// The helpers below run inside a crashed process: they use stack buffers only, never the heap.
+static void write_error(const char* line) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(strlen(line)), &written, nullptr);
+}
+
+static const char* exception_name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case 0xE06D7363: return "C++ exception";   // the code a throw is raised with
+        default: return "exception";
+    }
+}
+
+// Writes "FILE+0xOFFSET" for an address inside a module, the bare address for any other.
+static void describe_code_address(void* address, char (&text)[MAX_PATH + 32]) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    char path[MAX_PATH];
+    // A null address is not looked up: the answer would be the executable, which is not at fault.
+    if (!address || !GetModuleHandleExA(flags, static_cast<const char*>(address), &module) ||
+        !module_file(module, path)) {
+        wsprintfA(text, "0x%p (module unknown)", address);
+        return;
+    }
+    const char* slash = strrchr(path, '\\');
+    // A module's handle is the address it is loaded at.
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+    wsprintfA(text, "%s+0x%lX", slash ? slash + 1 : path, static_cast<unsigned long>(offset));
+}
+
+// For the exceptions that carry one, reports the memory address and what was being done to it.
+static void write_memory_access(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;
+    // The first parameter is 0 for a read, 1 for a write and 8 for an execute.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* action = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    char line[128];
+    wsprintfA(line, "quillmar-host: while %s address 0x%p\r\n", action,
+              reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    write_error(line);
+}
+
 static LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
     char line[512];
     // The message is formatted into a stack buffer and written straight to the standard error
@@ -74,8 +132,15 @@
     const char* where = crash_context ? crash_context() : "in the host";
     wsprintfA(line, "quillmar-host: exception 0x%08lX %s\r\n",
               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), where);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(strlen(line)), &written, nullptr);
+    write_error(line);
+    // The details follow separately: should looking up the module fail in its turn, the line above
+    // is already out.
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    char place[MAX_PATH + 32];
+    describe_code_address(record.ExceptionAddress, place);
+    wsprintfA(line, "quillmar-host: %s at %s\r\n", exception_name(record.ExceptionCode), place);
+    write_error(line);
+    write_memory_access(record);
     // The process ends with exit code 2 instead of going on to the system's default handling.
     ExitProcess(2);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -83,6 +148,10 @@
 
 void install_crash_reporter(const char* (*context)()) {
     crash_context = context;
+    // on_crash runs on the stack of the thread that crashed; this keeps some of the calling
+    // thread's stack back for it, so that a stack overflow can be reported too.
+    ULONG reserved = 16 * 1024;
+    SetThreadStackGuarantee(&reserved);
     SetUnhandledExceptionFilter(on_crash);
 }
 
